The ring tests check what the driver reports, but say little about what the controller ran. Where they look at the controller's command log, they never check the ring slot or how the command ended, and the plain read-back test leaves the read's sector and count unchecked. The wrap, media-error and cleared-slot tests should check the log too, so that a command run from the wrong slot or ended the wrong way is caught. Also wanted, on both chips, is a case that posts several writes and reads together and checks their order, data and log.

The controller model keeps a CommandRecord for each command a port sees, and RingCommands already filters those records down to the ones that came through the ring. A record holds the ring slot, the opcode, the decoded sector and count, the times of issue and end, and an outcome of pending, ok, error or aborted. That is the controller's own account of a ring command, independent of what the driver concludes from its registers, and the tests make little use of it.

The write-and-read-back test shows the gap. It checks that there are two ring records, then the opcode, lba and count of the first, and only the opcode of the second. Suppose the second record said opcode 0x25, slot 0, lba 2048, count 128 and outcome kPending. Today every log check there passes, because nobody looks at the slot or the outcome. With a full comparison against slot 1 and kOk, both of those fields fail, and so does the end time, because a record that never ended still has 0 there.

The queued read test has the same hole on a smaller scale. It checks opcode 0x60, lba 300 and count 8, but neither the slot nor the outcome. Its memcmp covers the data, and I want the log to confirm that the command ran from slot 0 and ended well.

The other tests that run ring commands against a drive judge the result by the driver's completions, the driver's index and the status registers. In the media-error tests this matters most. The driver has to work out from an index and an error flag which command failed, so a test of that deduction should first establish which command the controller really failed. Otherwise a fault in the model and a fault in the driver look alike.

I could add a few EXPECT_EQ lines on individual fields to each test, in the present style. That would repeat the same six comparisons many times, and the second record in the read-back test shows how easily a field gets left out. A small struct for the expected record and one function that compares the whole list keep each test to a short table and leave no field to chance. The outcome defaults to ok, so only the failing commands have to spell it out.

The comparison checks the number of records first and stops there when it differs, since indexing into a shorter list would be wrong. ASSERT_EQ inside a void function leaves only that function, so the calling test continues with its own checks, which is acceptable here. Each record gets a SCOPED_TRACE with the port and its position, because a plain mismatch of two numbers would not tell which of 34 commands is meant.

For the time I compare only that the end is not before the issue. Anything tighter would pin the timing constants of the model, which these tests do not care about. The default end time of 0 makes even this loose check useful for a command that never ended.

The moment at which the log is read needs some care in the failure tests. I read it once the test has seen the error flag and before the interrupt processing runs. The processing acknowledges the status, and on the VR6600, which stays on the failed descriptor, it is safer not to depend on what the engine does after that. At this earlier point the log describes just the run that the driver is about to interpret.

On the ZA0241 the expected list is slot 0 with sector 10 ending ok and slot 1 with sector 77 ending in error. The index has already reached 2 by then, so the log confirms the rule in the comment that the failed command sits just before the index. On the VR6600, port 0 gives the same two records while the index is 1, and port 1 gives a single record for slot 0 with an error. The two chips therefore agree on what ran and differ only in where the index stops.

The wrap test posts 30 commands and then four more. The log is cumulative, so I expect all 34 records: record 29 in slot 29 with sector 29, record 30 in slot 30 with sector 0, and record 32 in slot 0 with sector 2. The sector numbers start again with the second batch, so the slot is the field that proves the engine crossed the end of the ring. If the engine ran slot 0 twice instead of slots 0 and 1, that would show up directly here.

In the cleared-slot test the driver delivers only the second command, since slot 0 has been overwritten with 0xFF. The log should still hold two commands that ended ok, sectors 1 and 2 in slots 0 and 1. This makes it explicit that the missing completion comes from the driver stepping over the slot and not from the controller failing to run it.

None of this covers a mixture of directions and sizes waiting in the ring together. The read-back test completes its write before it posts the read. I therefore add a case to the fixture that runs for both chips: two writes of 8 and 16 sectors, followed by two reads of the same ranges in the opposite order, all posted before one interrupt pass. The reads can only return the pattern if the writes ahead of them have run.

Its expected values follow from the rules the read-back test already relies on. The opcodes are 0x35 for writes and 0x25 for reads, the slots run from 0 to 3, and one pass delivers four good completions in the order of posting and moves StartedQPI to 4. I use sector 4096 before sector 512 so that an engine or driver that sorted by sector would be noticed. The buffers are 12288 bytes each, which is exactly the 8 and 16 sectors together.

What I rely on outside these places is that the model fills in the slot and the outcome as its header describes, and that it records the end of a command together with the index or error change. The second point is probably so, since both belong to finishing the same command. The existing checks on opcode, lba and count keep their values inside the new tables, so nothing that is verified now gets lost.

@@ -60,6 +60,35 @@
     for (const CommandRecord& r : c.command_log(port).entries())
         if (r.path == CommandRecord::Path::kRing) out.push_back(r);
     return out;
+}
+
+using Outcome = CommandRecord::Outcome;
+
+// What the controller should have on record for one ring command. Most commands end well, so only
+// the failing ones name their outcome.
+struct RingExpect {
+    int slot;
+    uint8_t command;
+    uint64_t lba;
+    uint32_t count;
+    Outcome outcome = Outcome::kOk;
+};
+
+// Compares all ring commands the port has run so far with the expected ones, in order. This is the
+// controller's own account, independent of what the driver made of its registers.
+void ExpectRingLog(const sim::hw::Controller& c, int port, const std::vector<RingExpect>& expected) {
+    const std::vector<CommandRecord> log = RingCommands(c, port);
+    ASSERT_EQ(log.size(), expected.size()) << "port " << port;
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", ring command " + std::to_string(i));
+        EXPECT_EQ(log[i].slot, expected[i].slot);
+        EXPECT_EQ(log[i].command, expected[i].command);
+        EXPECT_EQ(log[i].lba, expected[i].lba);
+        EXPECT_EQ(log[i].count, expected[i].count);
+        EXPECT_EQ(static_cast<int>(log[i].outcome), static_cast<int>(expected[i].outcome));
+        // The end time of a command that never ended is still 0.
+        EXPECT_GE(log[i].ended, log[i].issued);
+    }
 }
 
 // Finds the command entry that holds a request by comparing block pointers over the port's whole
@@ -141,14 +170,58 @@
         EXPECT_EQ(CoreShim::Completions()[1].ok, 1u);
         EXPECT_EQ(std::memcmp(in, out, 65536), 0);
 
-        const std::vector<CommandRecord> log = RingCommands(rig.model(), 1);
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].command, 0x35);
-        EXPECT_EQ(log[0].lba, 2048u);
-        EXPECT_EQ(log[0].count, 128u);
-        EXPECT_EQ(log[1].command, 0x25);
+        ExpectRingLog(rig.model(), 1, {{0, 0x35, 2048, 128}, {1, 0x25, 2048, 128}});
         FreeScattered(out);
         FreeScattered(in);
+    }));
+}
+
+TEST_P(HwChipRing, MixedBatchRunsInRingOrder) {
+    ScratchDir dir;
+    const Chip chip = GetParam();
+    ExpectClean(RunBoot([&](CoreBench& bench) {
+        CoreShim shim(bench);
+        ControllerConfig cfg = chip == Chip::kVr6600 ? Vr() : ControllerConfig{};
+        Rig rig(bench, cfg);
+        rig.PlugReady(2, Disk(dir, "a.img"));
+        rig.StartEngine(2);
+        auto* out = static_cast<uint8_t*>(bench.HostAlloc(3 * 4096));
+        auto* in = static_cast<uint8_t*>(bench.HostAlloc(3 * 4096));
+        FillPattern(out, 3 * 4096, 33);
+        struct Step {
+            uint32_t direction;
+            uint64_t sector;
+            uint16_t count;
+            uint8_t* data;
+        };
+        // The higher sector comes first, so that running the commands sorted by sector would show.
+        // The reads find the pattern only when the writes ahead of them have run.
+        const Step steps[] = {
+            {QM_IOC_WRITE, 4096, 8, out},
+            {QM_IOC_WRITE, 512, 16, out + 4096},
+            {QM_IOC_READ, 512, 16, in + 4096},
+            {QM_IOC_READ, 4096, 8, in},
+        };
+        std::vector<QM_Ioc*> blocks;
+        for (const Step& s : steps) {
+            QM_Ioc* r = MakeRequest(bench, s.direction, s.sector, s.count, {{QM_PtrToU32(s.data), s.count * 512u}},
+                                    QM_MEMID_KERNEL_VIRTUAL);
+            ASSERT_TRUE(rig.Post(2, r, s.direction, s.sector, s.count));
+            blocks.push_back(r);
+        }
+        ASSERT_TRUE(rig.WaitQci(2, 4));
+        auto* process = chip == Chip::kVr6600 ? QM_HW_KVSB1_ProcessInterrupt : QM_HW_KV241_ProcessInterrupt;
+        process(rig.area());
+        // One pass delivers the whole batch in the order of posting.
+        ASSERT_EQ(CoreShim::Completions().size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_EQ(CoreShim::Completions()[i].block, blocks[i]) << i;
+            EXPECT_EQ(CoreShim::Completions()[i].ok, 1u) << i;
+        }
+        EXPECT_EQ(rig.handle()->Ports[2].StartedQPI, 4u);
+        EXPECT_EQ(std::memcmp(in, out, 3 * 4096), 0);
+        ExpectRingLog(rig.model(), 2,
+                      {{0, 0x35, 4096, 8}, {1, 0x35, 512, 16}, {2, 0x25, 512, 16}, {3, 0x25, 4096, 8}});
     }));
 }
 
@@ -388,6 +461,12 @@
         // The driver's completed index must wrap in the same way as the chip's.
         EXPECT_EQ(h->Ports[0].StartedQPI, 2u);
         for (uint32_t slot : {30u, 31u, 0u, 1u}) EXPECT_TRUE(AllBytes(QM_KV_RingSlot(h, 0, slot), 32, 0xFF));
+        // The log holds both batches. The sectors start again at 0 with the second one, while the
+        // slots run on to 31 and then go back to 0.
+        std::vector<RingExpect> expected;
+        for (uint32_t i = 0; i < 34; i++)
+            expected.push_back({static_cast<int>(i % 32), 0x25, i < 30 ? i : i - 30, 1});
+        ExpectRingLog(rig.model(), 0, expected);
     }));
 }
 
@@ -410,6 +489,9 @@
         // already stepped past the failed descriptor, the processing has to pick the slot before
         // the index: 2 - 1 = 1.
         ASSERT_TRUE(rig.Reg(0, QM_KV_REG_QSR) & QM_KV_QSR_ERROR);
+        // The controller's record tells which command really failed, before the driver has to work
+        // it out.
+        ExpectRingLog(rig.model(), 0, {{0, 0x25, 10, 1}, {1, 0x25, 77, 1, Outcome::kError}});
         QM_HW_KV241_ProcessInterrupt(rig.area());
         const std::vector<Completion>& c = CoreShim::Completions();
         // One pass must deliver both results in ring order, the good command as done and the other
@@ -444,6 +526,9 @@
         ASSERT_TRUE(rig.Post(0, bad, QM_IOC_READ, 77, 1));
         ASSERT_TRUE(rig.WaitQsr(0, QM_KV_QSR_ERROR));
         EXPECT_EQ(rig.Reg(0, QM_KV_REG_QCI), 1u);  // the chip stays on the failed descriptor
+        // The failed command has been run all the same. The log is read before the processing
+        // acknowledges the error.
+        ExpectRingLog(rig.model(), 0, {{0, 0x25, 10, 1}, {1, 0x25, 77, 1, Outcome::kError}});
         QM_HW_KVSB1_ProcessInterrupt(rig.area());
         // With a finished command ahead of the failed one, this pass reports the good one and no
         // failure yet.
@@ -459,6 +544,7 @@
         // The chip's index has not moved from slot 0, so the driver finds no completed slot and
         // has to tie the error to the command at the index.
         ASSERT_TRUE(rig.WaitQsr(1, QM_KV_QSR_ERROR));
+        ExpectRingLog(rig.model(), 1, {{0, 0x25, 77, 1, Outcome::kError}});
         QM_HW_KVSB1_ProcessInterrupt(rig.area());
         ASSERT_EQ(CoreShim::Completions().size(), 1u);
         EXPECT_EQ(CoreShim::Completions()[0].port, 1u);
@@ -490,6 +576,8 @@
         // The cleared slot gives no completion but is still stepped over. The index would
         // otherwise stay at 0 and slot 1 would not be reached.
         EXPECT_EQ(h->Ports[2].StartedQPI, 2u);
+        // The controller ran both commands, so the missing completion is the driver's doing.
+        ExpectRingLog(rig.model(), 2, {{0, 0x25, 1, 1}, {1, 0x25, 2, 1}});
     }));
 }
 
@@ -620,11 +708,7 @@
         EXPECT_EQ(h->ActiveTags[3], 0u);
         EXPECT_EQ(h->Ports[3].StartedQPI, 1u);
         EXPECT_EQ(std::memcmp(in, data, 4096), 0);
-        const std::vector<CommandRecord> log = RingCommands(rig.model(), 3);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].command, 0x60);
-        EXPECT_EQ(log[0].lba, 300u);
-        EXPECT_EQ(log[0].count, 8u);
+        ExpectRingLog(rig.model(), 3, {{0, 0x60, 300, 8}});
     }));
 }
 
